When the main thread and the save worker use the database together, a failed prepare or run of a repeated statement can be recorded with the message of the other thread's call. The recorded message should belong to the failure itself, so that error reports name the real cause.

Both prepare and bind_and_step make an SQLite call first and then pass its code to noted, which has SQLite's message for the failure recorded through db_note_failure. That message lives on the connection, not on the statement, and the next call on the connection can replace it. db_note_failure also expects the connection to still report the code it is given. The connection is shared by the main thread and the save worker, and serialized mode protects each call only on its own. db_run_statement holds the connection's lock throughout, but db_repeated_statement goes through the same two helpers without that protection, so the other thread can get in between the failing call and noted.

Take an insert run that breaks a UNIQUE constraint. sqlite3_reset returns 19, and the other thread then completes a successful query before noted runs. Under the present lines the code is still 19, but the connection now holds "not an error", or the text of some other failure. With the lock held, the other thread's query waits until noted is done, and the recorded text is the one about the UNIQUE constraint. A prepare that names a missing table behaves the same way: the code is 1 in both cases, but only under the lock is "no such table" sure to be the text that goes with it.

I take connection_lock inside the two helpers rather than in the members of db_repeated_statement. The constructor may be given a null connection, and prepare already returns db_not_open for that, so the lock belongs after that check. It also keeps each failing call and its noted call visibly under one lock. db_run_statement then takes the mutex a second time, which is harmless because the serialized connection mutex is recursive. The returned expression is evaluated before the lock is released, so noted always runs inside it.

Result codes and the order of binding stay as they are. The cost is that the other thread may wait for a whole bind, step and reset instead of for one call at a time, which is short for a single insert. A test should pin down that a repeated insert violating a constraint returns 19 and that db_failure_for(19) gives the constraint's own words, ideally while a second thread keeps running successful queries. It should also check that db_run_statement still completes with the nested lock.

@@ -69,6 +69,10 @@
 {
     // SQLite numbers parameters from 1. A failed bind resets the statement so it can be run again.
     sqlite3* connection = sqlite3_db_handle(statement);
+    // SQLite keeps the message of a failure on the connection, where the next call of any thread
+    // can replace it. The lock is held until noted has read it. The mutex is recursive, so a caller
+    // that already holds it may come here too.
+    const connection_lock hold(connection);
     int index = 1;
     for (const s_db_value& value : values) {
         const int code = bind(statement, index++, value);
@@ -78,7 +82,8 @@
         }
     }
     // The step's own result is not kept, because sqlite3_reset returns the error of the last step,
-    // so one code covers both. The reset also readies the statement for its next run.
+    // so one code covers both. The reset also readies the statement for its next run. Its error is
+    // the one that noted reads from the connection, still under the lock.
     sqlite3_step(statement);
     return noted(connection, sqlite3_reset(statement));
 }
@@ -90,6 +95,9 @@
     if (connection == nullptr) {
         return db_not_open;
     }
+    // As in bind_and_step, no other thread's call may come between a failed prepare and noted, or
+    // the message noted would not be the one for this code.
+    const connection_lock hold(connection);
     return noted(connection, sqlite3_prepare_v2(connection, sql.c_str(), -1, statement, nullptr));
 }
 
